The fake FTP server reports success for transfers that did not succeed. An upload whose client goes silent past the I/O bound, whose data connection fails while being read, or which is interrupted because the server is stopping, is answered as if it were complete and counts towards the limit on completed stores. A whole listing that could not be sent also gets 226. Such transfers should get a 426 instead, and for uploads the text should tell silence and a failed connection apart from a cut by the server. Otherwise a client test can pass on a false success.

The weakness is in how receiveInto reports the end of an upload. It returns true only when the dataDropAfterBytes limit cuts the transfer, and false for everything else. That false covers four different endings: the client closed the data connection, no data arrived within ioBound, receiveSome failed, or the server is stopping. onStore sees only the bool, so after any of these four it sends storeFinalReplies, which is "226 Transfer complete." by default, and then counts the store towards closeAfterStores.

Take a client that sends 4096 bytes of a 100000-byte file and then goes quiet while keeping the data connection open, with dataDropAfterBytes at 0. Today waitReadable gives false after ioBound, the loop ends, receiveInto returns false, and the client reads 226 for a file recorded with size 4096. With the new code the same wait yields ReceiveEnd::Silent, and the client reads "426 No more data arrived; transfer aborted." The stored record still shows 4096 bytes, because the file is pushed to stored_ before the reply is chosen.

The distinction is already available in the socket helper: receiveSome gives 0 when the peer closed and -1 on failure. The present test, got <= 0, throws that difference away. In FTP stream mode, closing the data connection is how the client marks the end of the file, so 0 is the one result that means a finished upload. I therefore return Closed for 0 and Failed for a negative value, and onStore goes on to the final replies only for Closed.

I considered keeping the bool and merely returning true in the other cases. That would fix the reply code, but a silent client, a failed connection and a deliberate cut would all read "426 Connection closed; transfer aborted.", and someone debugging a failing client test could not tell which one happened. A small enum with four values carries the cause, and abortReply turns it into text. The deliberate cut keeps its present wording, so a test that compares that reply still gets it.

Stopping needs its own decision. The present loop condition calls waitReadable first and checks stopping() second, and either result ends in the same false. I keep the wait first, then check for stopping before looking at whether the wait succeeded, and report Cut. The server is the side ending the transfer at that point, so the existing "Connection closed" text fits. A server being torn down in the middle of an upload then no longer claims that the upload completed.

onList has the same fault on the sending side. It ignores what sendAll returns and picks the reply from the configured ending alone, so a ListingEnd::Whole listing gets 226 even when the send failed. If a client closes the data connection during a large listing and sendAll returns false, the present code answers 226, while the new code answers 426 because whole stays false. Flood, Cut and Stall keep their 426 as now. For an empty text I skip the send and treat the listing as delivered, so an empty folder still gets its 226 without depending on what sendAll returns for zero bytes.

Two consequences are visible to tests. An upload that ends silent, failed or interrupted by the stop no longer gets the configured storeFinalReplies, and it no longer increases stores_. Both follow from the early return that a deliberate cut already takes, and they match the idea that closeAfterStores counts completed stores. The other users of receiveInto are probably interested only in the byte count in the StoredFile, which is accumulated exactly as before, so they should need no change.

Tests should pin down an upload that stops sending with a short ioBound: it should get the "No more data arrived" reply, have its partial size in stored(), and not use up closeAfterStores. An upload that the client closes normally should still get 226, and one cut by dataDropAfterBytes should keep its present 426 text. For listings, a normal text and an empty one should both end with 226. The failed send is harder to provoke reliably, since a short text can fit in the socket buffer even if the client is leaving, so that test needs a text far larger than the buffers.

@@ -77,6 +77,19 @@
 
 private:
     using Handler = void (Session::*)(const std::string& argument);
+
+    // How receiving over a data connection ended: the client closed it, the server cut it (on purpose or
+    // because it stops), nothing arrived within ioBound, or the receive failed.
+    enum class ReceiveEnd { Closed, Cut, Silent, Failed };
+
+    // The reply to a store that ended in any way but Closed; the text names the cause.
+    static std::string abortReply(ReceiveEnd end) {
+        if (end == ReceiveEnd::Silent)
+            return "426 No more data arrived; transfer aborted.";
+        if (end == ReceiveEnd::Failed)
+            return "426 Data connection failed; transfer aborted.";
+        return "426 Connection closed; transfer aborted.";
+    }
 
     // Verbs not in this table get 502. APPE and STOU share STOR's handler; verb_ records which of
     // them was sent.
@@ -265,16 +278,20 @@
             return reply("425 Cannot open data connection.");
         // Flood streams the text for as long as the client reads; any end other than Whole or
         // Flood sends only the first half of the text.
+        // Only a Whole text whose send succeeded gets the 226; an empty one has nothing to send.
+        bool whole = false;
         if (end == ListingEnd::Flood)
             floodWith(data.get(), {}, text);
+        else if (end == ListingEnd::Whole)
+            whole = text.empty() || sendAll(data.get(), text);
         else
-            sendAll(data.get(), end == ListingEnd::Whole ? text : text.substr(0, text.size() / 2));
+            sendAll(data.get(), text.substr(0, text.size() / 2));
         // With Stall, the data connection is held open until the client writes on the control
         // connection or the server stops.
         while (end == ListingEnd::Stall && !server_.stopping() && !waitReadable(control_.get(), kStopCheck)) {
         }
         data.reset();
-        reply(end == ListingEnd::Whole ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+        reply(whole ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
     }
 
     // The name is kept for the PASS check; when userNeedsPassword is off, USER alone logs in.
@@ -362,14 +379,15 @@
             return reply("426 Connection closed; transfer aborted.");
         }
         // The file is recorded even when cut short, with the bytes received so far.
-        const bool dropped = receiveInto(data.get(), file);
+        const ReceiveEnd end = receiveInto(data.get(), file);
         data.reset();
         {
             std::lock_guard lock(server_.mutex_);
             server_.stored_.push_back(std::move(file));
         }
-        if (dropped)
-            return reply("426 Connection closed; transfer aborted.");
+        // Only the client closing the data connection completes a store.
+        if (end != ReceiveEnd::Closed)
+            return reply(abortReply(end));
         // Lets a test send several final replies or none at all.
         for (const auto& answer : options_.storeFinalReplies)
             reply(answer);
@@ -385,14 +403,21 @@
         return server_.folders_.count(slash == 0 ? "/" : filePath.substr(0, slash)) > 0;
     }
 
-    // Returns true when the server cut the transfer short on purpose.
-    bool receiveInto(SocketFd fd, StoredFile& file) {
+    // Adds what arrives to file until the transfer ends, and returns how it ended.
+    ReceiveEnd receiveInto(SocketFd fd, StoredFile& file) {
         std::vector<char> chunk(1 << 16);
-        // Ends when no data arrives within ioBound, the peer closes, or the server stops.
-        while (waitReadable(fd, options_.ioBound) && !server_.stopping()) {
+        for (;;) {
+            const bool readable = waitReadable(fd, options_.ioBound);
+            // Checked first, so that a stop during the wait is not blamed on the client.
+            if (server_.stopping())
+                return ReceiveEnd::Cut;
+            if (!readable)
+                return ReceiveEnd::Silent;
             const std::int64_t got = receiveSome(fd, chunk.data(), chunk.size());
-            if (got <= 0)
-                break;
+            if (got < 0)
+                return ReceiveEnd::Failed;
+            if (got == 0)
+                return ReceiveEnd::Closed;
             file.size += static_cast<std::uint64_t>(got);
             if (options_.keepStoredBytes)
                 file.content.append(chunk.data(), static_cast<std::size_t>(got));
@@ -401,9 +426,8 @@
             // the exchange lets only the first such transfer across all sessions be cut.
             if (options_.dataDropAfterBytes && file.size >= options_.dataDropAfterBytes &&
                 !(options_.dataDropOnce && server_.dropped_.exchange(true)))
-                return true;
-        }
-        return false;
+                return ReceiveEnd::Cut;
+        }
     }
 
     UniqueFd acceptPassive() {
